The moulding tests for the square room look closely at the bottom wall only. If a run on another wall were broken or too short, or if surfaces carried the wrong wall's number, the run checks would still pass. The tests should check the runs on each of the four walls and, for the default base, that the surfaces labelled with a wall lie along that wall. A door and cabinet on one wall must leave the other three unbroken. The window case should be tried on each wall in turn, with the chair rail stopping clear of the window.

The run checks in these tests all go through runsAlongBottom, which takes its surfaces from alongBottom and so sees only what lies against the bottom wall's inner face. In the test of the plan defaults, one run from 3.125 to 116.875 is expected there, and nothing in that check says where the runs on the right, top and left walls begin or end. The room has four faces, and a moulding that is correct on one of them proves little about the other three.

The labels have a similar gap. pieces selects surfaces by partCode alone, so a test that uses it gets every moulding surface in the room with no way to ask which ones carry a given wall's number. Suppose the bottom and right walls had their numbers exchanged. The geometry would be unchanged, runsAlongBottom would still return 3.125 to 116.875, and the run check would pass. I want the expectation to be that the surfaces labelled with a wall are the ones that run along it.

For the labels I give pieces an optional wall, null by default, and skip surfaces whose ownerNo differs from that wall's wallNo. Calls that pass only the fixture get the same surfaces as before. Passing the wall instead of a bare number lets the test hand over f.walls[face] directly, and no number has to be reserved to mean any wall.

For the geometry I could give alongBottom and runsAlongBottom a face parameter, but then both would need four variants of the near-face test and of the coordinate to measure along, and their names would be wrong. Turning the surfaces is simpler. A quarter turn of the 120-inch square takes (x, y) to (y, 120 - x), and repeating it face times brings the inner face of walls[face] to the bottom. The existing helpers then work unchanged. I call this faceAtBottom and let it take its list by value, because it modifies the points and the caller still needs the original list.

Two points show that the turn has the right direction. The point (117, 60) on the right face becomes (60, 3) after one turn, which is on the bottom face halfway along. The point (20, 117) on the top face goes to (117, 100) and then to (100, 3). The top wall is drawn from (120, 120) towards (0, 120), so x = 20 is indeed 100 inches from its start. Height is carried through untouched.

In the plan defaults test I loop over the four faces. Each wall must own three surfaces, all three must be found by alongBottom once turned, and they must form one run from 3.125 to 116.875. With the exchanged numbers from above, the bottom wall's three surfaces would really lie on the right face, so alongBottom would return none and the comparison with 3 would fail. Restricting face 0 to its own surfaces weakens nothing as long as the room still has twelve surfaces in total, because four walls with three each account for all of them.

The door and cabinet test ends by expecting 4u * 3 + 2 * 3 base surfaces, which is 18. That count says how many base surfaces exist but not where they are, and it says nothing about the chair rail. I add a loop over faces 1 to 3 that expects one base run with the usual mitred ends, one chair rail run and one crown run. For the chair rail and the crown I check only the number of runs, because their end positions depend on profiles whose innermost points these lines do not state.

The window test has two cases, sill 36 with two chair rail runs and sill 40 with one, and both put the window in f.walls[0]. I add the wall to kase and list both sills for each of the four walls, which gives eight cases. Every case then examines all four faces: the base must be whole everywhere, and the chair rail must have k.chairRuns runs on the window's wall and one run on each of the others. A break that appeared on the wrong wall would now fail the test.

Where the rail is broken, its position can also be checked. The window is centred at 60 and is 36 wide, so it spans 42 to 78. The first run must end at or before 42 and the second must start at or after 78. Because the window is centred, the two inner ends should add up to 120. I do not state the exact casing width here, since it is probably the same 3.5 inches as the door's but that still has to be checked. The sum gets a tolerance of 0.14, which leaves room for rounding to sixteenths at both ends.

All of this stays within the test code and relies on behaviour that the bottom wall already demonstrates, extended by the symmetry of the square. I also put the face number in a SCOPED_TRACE, because a failure that reported only the room's rotation or the sill would not say which wall was wrong.

@@ -41,11 +41,13 @@
   }
 };
 
-// Each moulding surface in the unturned frame.
-std::vector<std::vector<location3>> pieces(mouldFixture& f, int partCode = kMouldPartCode) {
+// Each moulding surface in the unturned frame; with a wall given, only those labelled with it.
+std::vector<std::vector<location3>> pieces(mouldFixture& f, int partCode = kMouldPartCode,
+                                           const wall* owner = nullptr) {
   std::vector<std::vector<location3>> out;
   for (surface* t : f.all()) {
     if (t->partCode != partCode) continue;
+    if (owner && t->ownerNo != owner->wallNo) continue;
     std::vector<location3> v;
     for (int i = 0; i < vertexCountOf(t); ++i) v.push_back(f.unturned(vertexOf(t, i)));
     out.push_back(v);
@@ -62,6 +64,15 @@
     if (near) out.push_back(v);
   }
   return out;
+}
+
+// The surfaces with the square given quarter turns until the inner face of walls[face] lies where
+// the bottom one was, x then growing from that wall's start.
+std::vector<std::vector<location3>> faceAtBottom(std::vector<std::vector<location3>> all, int face) {
+  for (auto& v : all)
+    for (location3& p : v)
+      for (int i = 0; i < face; ++i) p = location3(p.y, 120 - p.x, p.z);
+  return all;
 }
 
 // The x ranges the surfaces near the bottom face cover, joined where they touch.
@@ -107,11 +118,17 @@
         EXPECT_LE(std::min(std::min(p.x - 3, p.y - 3), std::min(117 - p.x, 117 - p.y)), 1 + 1e-3)
             << "no deeper than the profile";
       }
-    const auto runs = runsAlongBottom(all);
-    ASSERT_EQ(runs.size(), 1u);
-    // Mitred into the corners: the profile's innermost point lies 2/16 in off the wall.
-    EXPECT_NEAR(runs[0].first, 3.125, 1e-3);
-    EXPECT_NEAR(runs[0].second, 116.875, 1e-3);
+    for (int face = 0; face < 4; ++face) {
+      SCOPED_TRACE(testing::Message() << "face " << face);
+      const auto own = faceAtBottom(pieces(f, kMouldPartCode, f.walls[face]), face);
+      EXPECT_EQ(own.size(), 3u);
+      EXPECT_EQ(alongBottom(own).size(), own.size()) << "labelled with the wall they run along";
+      const auto runs = runsAlongBottom(own);
+      ASSERT_EQ(runs.size(), 1u);
+      // Mitred into the corners: the profile's innermost point lies 2/16 in off the wall.
+      EXPECT_NEAR(runs[0].first, 3.125, 1e-3);
+      EXPECT_NEAR(runs[0].second, 116.875, 1e-3);
+    }
     f.model.setup();
     EXPECT_EQ(modelCheck::check(f.model), "");
   }
@@ -174,6 +191,16 @@
     for (const auto& v : crown)
       for (const location3& p : v) EXPECT_NEAR(p.z, 96 - 2, 2 + 1e-3);
     EXPECT_EQ(base.size(), 4u * 3 + 2 * 3);
+    // What stands on the bottom wall leaves the other three faces whole.
+    for (int face = 1; face < 4; ++face) {
+      SCOPED_TRACE(testing::Message() << "face " << face);
+      const auto whole = runsAlongBottom(faceAtBottom(base, face));
+      ASSERT_EQ(whole.size(), 1u);
+      EXPECT_NEAR(whole[0].first, 3.125, 1e-3);
+      EXPECT_NEAR(whole[0].second, 116.875, 1e-3);
+      EXPECT_EQ(runsAlongBottom(faceAtBottom(chair, face)).size(), 1u);
+      EXPECT_EQ(runsAlongBottom(faceAtBottom(crown, face)).size(), 1u);
+    }
     f.model.setup();
     EXPECT_EQ(modelCheck::check(f.model), "");
   }
@@ -259,13 +286,14 @@
 TEST(Mould3D, AWindowBreaksTheChairRailOnlyWhenItsCasingReachesTheRailHeight) {
   struct kase {
     int sill;
-    size_t chairRuns;
-  } cases[] = {{36, 2}, {40, 1}};
+    size_t chairRuns;  // on the window's wall
+    int face;          // the wall the window is in
+  } cases[] = {{36, 2, 0}, {40, 1, 0}, {36, 2, 1}, {40, 1, 1}, {36, 2, 2}, {40, 1, 2}, {36, 2, 3}, {40, 1, 3}};
   for (const kase& k : cases) {
-    SCOPED_TRACE(k.sill);
+    SCOPED_TRACE(testing::Message() << "sill " << k.sill << " in wall " << k.face);
     mouldFixture f;
     f.square(0);
-    build3DFixture::window(f.walls[0], 60, 36, k.sill, 80);
+    build3DFixture::window(f.walls[k.face], 60, 36, k.sill, 80);
     room* r = innerRoom(f.p);
     ASSERT_NE(r, nullptr);
     r->params.chairRailWidth = 40;
@@ -276,9 +304,18 @@
       for (const location3& p : v) hi = std::max<double>(hi, p.z);
       (hi < 10 ? base : chair).push_back(v);
     }
-    EXPECT_EQ(runsAlongBottom(base).size(), 1u) << "the base runs under the window";
-    EXPECT_EQ(runsAlongBottom(chair).size(), k.chairRuns);
-    f.model.setup();
-    EXPECT_EQ(modelCheck::check(f.model), "");
-  }
-}
+    for (int face = 0; face < 4; ++face) {
+      SCOPED_TRACE(testing::Message() << "face " << face);
+      EXPECT_EQ(runsAlongBottom(faceAtBottom(base, face)).size(), 1u) << "the base runs under the window";
+      const auto c = runsAlongBottom(faceAtBottom(chair, face));
+      ASSERT_EQ(c.size(), face == k.face ? k.chairRuns : 1u);
+      if (c.size() < 2) continue;
+      // The window reaches from 42 to 78, centred: the rail stops clear of it, alike on both sides.
+      EXPECT_LE(c[0].second, 42);
+      EXPECT_GE(c[1].first, 78);
+      EXPECT_NEAR(c[0].second + c[1].first, 120, 0.14);
+    }
+    f.model.setup();
+    EXPECT_EQ(modelCheck::check(f.model), "");
+  }
+}
